The corpus test only loads each TGA file to its end. A host may also stop a load from its row callback, and it is promised its own result back unchanged. Nothing in this test checks that against real files, although an abandoned load is where a block or an open file is easily left behind. For every corpus file that delivers rows, stop the load at the first, the middle and the last row. Check that the host's result comes back, that the calls up to there match the full load's, and that the kernel is clean. The existing checks stay as they are.

The test builds a LoadSetup for each corpus file, calls run() and drops the bitmap's palette. It never sets a stop row, and the capture's stopAtRow defaults to -1, so the recorded host answers success to each row and the filter always runs to its own end. The comment at the top promises that nothing is left behind, but that is only shown for loads which nobody interrupts.

The interface gives the host a second way out. The row callback returns 1 to go on, and any other value stops the load and becomes its result. An early exit takes a different route through a reader than a normal finish does, and that route is where a buffer or a file handle can be forgotten. The corpus is a good place to check it, because it probably mixes raw and run-length data, several depths and damaged files, which a hand-built picture would only cover one at a time.

LoadCapture already has what I need: stopAtRow is the 0-based index of the call that gives the stopping answer, and stopResult is that answer. I choose -4321 for kHostStop because it is not among the filter's result codes. With 0 or -1, a load that failed for its own reasons could pass for one that handed the host's value back.

What a stopped load should have delivered follows from the full load of the same file. Up to the stopping call the host has answered 1 each time, so the filter cannot know that a stop is coming, and its calls must be the same. I therefore compare the rows, the flags and the delivered counts with the beginning of the full capture. That avoids restating what the flag bits or the counts mean for each kind of file. The alternative is to compare with decodeTgaBytes again, but that only covers the pixels, and it does not fit the malformed files whose rows are completed with zeros.

I stop at the first row, the one at rows / 2 and the last one. The first row catches an exit before anything has settled, the middle one is the ordinary case, and the last one checks that the host's answer still counts when no row is left to decode. Stopping at every row would make the work grow with the square of the height and would probably add little. Putting the three indices in a std::set removes duplicates for very short pictures.

For slice-copy-length.tga, which is listed with FLT_SUCCESS and 32 rows, the present lines run one load and see 32 rows. The new test also stops at rows 0, 16 and 31. Each of those loads has to return -4321, and the captures have to hold 1, 17 and 32 rows. For a picture with a single row, rows / 2 and rows - 1 are both 0, so it is stopped once and its capture holds that one row.

Files that the filter refuses deliver no row, so there is no call at which the host could stop. The new test skips them by looking at the row count of the full load, not at the list of expected results. A damaged file that still succeeds with zero-filled rows is therefore stopped like any other. The row count is also checked before rows - 1 is computed, so that subtraction cannot wrap around.

The stopping load needs the same row length as the full one, and the palette has to be forgotten after each run, whether or not it was stopped. I move the row length into fileRowBytes and the run with its cleanup into runLoad, both on the fixture, and let the existing test use them. The arithmetic does not change: a width of 4 at 24 bits still gives 12 bytes, and a 15-bit depth still rounds up to 2 bytes per pixel. The height stays in the existing test.

expectStopsAt takes the full capture by value, because it shortens its copy to row + 1 entries before comparing. This copies a picture up to three times per file, which I accept in a test in exchange for not needing a separate prefix comparison. The rows are compared inside EXPECT_TRUE so that a mismatch does not print whole pictures. The flags and counts are short enough for EXPECT_EQ. A trace with the row index joins the one with the path, so a failure names both the file and the stopping point.

I keep this as a separate test, so a fault in stopping does not blur the result of the plain loads. It needs the same skip when the corpus is absent, and it checks that each file has at least 18 bytes before it reads header fields. expectKernelClean runs after each stopped load, not just at the end, so a leaked block or an open file is tied to the load that caused it. No check of the existing test is dropped or loosened. I have not confirmed how the filter cleans up on this path, but the documented contract requires each of these results.

@@ -1,6 +1,7 @@
 // Loads every TGA file of the shared corpus the way a host would, into a 32-bit bitmap: the
 // well-formed files give all their rows, exactly as an independent decoder reads them; the
-// malformed ones give the result chosen for each, and nothing is left behind.
+// malformed ones give the result chosen for each, and nothing is left behind. A host that stops
+// a load part-way gets its own result back, after the same calls as in a full load.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -31,12 +32,48 @@
     {"slice-copy-length.tga", FLT_SUCCESS, 32, {}},  // 8224 x 32, no pixel data at all
 };
 
+// The host's answer that stops a load: none of the filter's own results, so a load that ends
+// with it has passed it on.
+constexpr int32_t kHostStop = -4321;
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-class CorpusLoadTest : public KernelTest {};
+class CorpusLoadTest : public KernelTest {
+ protected:
+  // The length of a row in the file, from the width and pixel depth in its header.
+  static size_t fileRowBytes(const Bytes& bytes) {
+    const uint32_t width = bytes[12] | bytes[13] << 8;
+    return static_cast<size_t>(width) * ((bytes[16] + 7u) / 8u);
+  }
+
+  // Runs the load and drops the palette it may have stored.
+  static int32_t runLoad(LoadSetup& load) {
+    const int32_t result = load.run();
+    kernelForgetBitmapPalette(&load.bitmap);
+    return result;
+  }
+
+  // Loads the file again for a host that stops at the given row: up to there every call must be
+  // as in the full load, whose capture is given.
+  void expectStopsAt(const std::string& path, LoadCapture full, size_t row) {
+    SCOPED_TRACE("stopped at row " + std::to_string(row));
+    LoadSetup load(path, full.rowBytes, 32);
+    load.capture.stopAtRow = static_cast<int32_t>(row);
+    load.capture.stopResult = kHostStop;
+    EXPECT_EQ(runLoad(load), kHostStop);
+
+    full.rows.resize(row + 1);
+    full.flags.resize(row + 1);
+    full.delivered.resize(row + 1);
+    EXPECT_TRUE(load.capture.rows == full.rows) << "rows differ";
+    EXPECT_EQ(load.capture.flags, full.flags);
+    EXPECT_EQ(load.capture.delivered, full.delivered);
+    expectKernelClean();
+  }
+};
 
 TEST_F(CorpusLoadTest, EveryFileLoads) {
   const std::string dir = corpusDir();
@@ -48,13 +85,10 @@
     SCOPED_TRACE(path);
     const Bytes bytes = readFile(path);
     ASSERT_GE(bytes.size(), 18u);
-    const uint32_t width = bytes[12] | bytes[13] << 8;
     const uint32_t height = bytes[14] | bytes[15] << 8;
-    const size_t rowBytes = static_cast<size_t>(width) * ((bytes[16] + 7u) / 8u);
 
-    LoadSetup load(path, rowBytes, 32);
-    const int32_t result = load.run();
-    kernelForgetBitmapPalette(&load.bitmap);
+    LoadSetup load(path, fileRowBytes(bytes), 32);
+    const int32_t result = runLoad(load);
 
     const Expected* expected = nullptr;
     for (const Expected& e : kRegression)
@@ -91,4 +125,22 @@
   }
 }
 
+TEST_F(CorpusLoadTest, EveryLoadStopsWhereTheHostSays) {
+  const std::vector<std::string> files = listFiles(corpusDir(), ".tga");
+  if (files.empty()) GTEST_SKIP() << "the TGA corpus is absent (set TGA_CORPUS_DIR)";
+
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const Bytes bytes = readFile(path);
+    ASSERT_GE(bytes.size(), 18u);
+
+    LoadSetup load(path, fileRowBytes(bytes), 32);
+    runLoad(load);
+    const size_t rows = load.capture.rows.size();
+    if (rows == 0) continue;  // no row to stop at
+    for (const size_t row : std::set<size_t>{0, rows / 2, rows - 1})
+      expectStopsAt(path, load.capture, row);
+  }
+}
+
 }  // namespace
